The robustness tests load thousands of damaged matrix files, and much of the work around each load is repeated for no benefit. Every load rewrites the file on disk in full, even when the new content is just a shorter prefix of the old one, and sets up and tears down a fresh message capture. Please cut this overhead so the suite stays cheap to run, especially under sanitizers. The same prefixes and the same seeded damage must still go through the path-based loader, with the checks on them unchanged; prefix order doesn't matter. Also check that the file on disk holds exactly the bytes intended.

The hot path here is `try_load`. The prefix test calls it once for the whole file and once for every shorter length, and the damage test calls it once for each of its 3000 rounds. Both tests run for two encodings, so anything `try_load` does besides loading and printing is paid many thousands of times.

At present it does three avoidable things. It hands the complete byte string to `test_support::write_file`, which gets only a path and the bytes, so it has to open the file, write everything and close it on every call. It also builds a `ReportCapture`, which opens two memory streams, and destroys it again, which closes both and frees their buffers. Finally, the prefix test makes a new string with `whole.substr(0, n)` just to pass a range that already exists inside `whole`.

The prefix sweep is the worst case. For a file of L bytes, the present loop writes 0 + 1 + ... + (L - 1) bytes, which is L * (L - 1) / 2. If L were 3000, that would be 4,498,500 bytes and 3000 complete rewrites per encoding. Yet each prefix differs from its neighbour by one byte at the end, so going from longest to shortest needs nothing but a truncation.

The header offers an obvious shortcut, `load_matrix_from_memory`, which would remove the disk altogether. I don't want it here. These tests also compare open descriptors, and that only means something if the loader opens and closes a real file by its path. Moving the loads to memory would quietly weaken that check. So `load_matrix` stays, with the same floor of `1e-6f`, and I only make it cheaper to put the bytes in front of it.

I do that with a small `ScratchFile` class that keeps one stream open for writing and remembers in `held_` what the file contains. Its `assign` finds the first position where the new bytes and `held_` differ, writes from there to the end of the new bytes, flushes, and truncates the file if the old content was longer. The class lives in this file because nothing else needs it, and it holds its stream in `matrixfile::FilePtr`, so closing needs no code of its own.

A short example shows the difference. Suppose the file holds `abcdef` and the next content is `abc`. Today all three bytes are written through a newly opened file. With `assign`, the common part is 3 bytes long, nothing remains to be written, and `resize_file` cuts the file to 3 bytes. If the next content is then `abXdefg`, the common part is 2 bytes, so `Xdefg` is written at offset 2, and no truncation follows because the file has grown from 3 to 7 bytes.

The order of those two steps is safe. The write starts at or before the end of the old content, so it cannot leave a hole, and the truncation comes last, so a longer old tail cannot survive. The flush matters as well: the loader opens the file separately by path, so bytes still sitting in the stdio buffer would be invisible to it. Flushing before the load also means that, if the loader crashes, the offending bytes are already in the file.

The random rounds gain less, because two consecutive damaged strings often differ early and most of the tail is then written again. They still save opening and closing the file for writing on each round. I also move `bytes` out of the loop and assign `whole` to it at the start of each round, so its storage is normally reused. The sequence of random draws must not change, and it doesn't: the generator is called in the same places with the same bounds, so round 17, say, still damages the same bytes in the same way.

For the messages, a single `ReportCapture` as a fixture member is enough. Nothing here reads the captured text, so it can pile up for the length of one test, which costs some memory proportional to the number of refusals. The library's messages stay silenced throughout, and gtest's own failure output is unaffected because the capture redirects only the library's message targets.

The permanently open stream needs care with the descriptor count. Members are constructed before `SetUp` runs, so the stream is already open when `descriptors_` is taken, and it stays open until the fixture is destroyed, so it belongs to the baseline. The memory streams use no descriptors. Declaring `damaged_` after `dir_` also matters: its initializer needs the directory, and it is destroyed first, so the stream is closed before the directory is removed.

If the disk fails, `assign` throws, as does the constructor when the file cannot be created. I prefer that to a gtest failure inside `try_load`, because the prefix loop would otherwise carry on and report the same broken disk at each remaining length. gtest turns an escaping exception into one failure and ends that test there. The prefix loop itself now counts down from `whole.size()` and stops after 0, so it covers the same lengths as before, and passing `std::string_view` removes the copies.

Because the tests now rely on `assign` leaving exactly the right bytes behind, that needs its own check. If a stale tail survived, a cut-short file would be tested as a longer one without anyone noticing. One test therefore replaces the content several times and reads it back by path after each step, while the stream is still open: a first fill, a cut to a prefix, a longer text that differs in the middle, the same text again, a shorter and different one, an empty one and a refill. Those steps cover the write, the truncation, both together, and neither.

@@ -3,8 +3,14 @@
 // sanitizer build checks), no leak, no file left open. Whatever loads is printed in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "matrix_fixtures.h"
 #include "matrixfile.h"
@@ -24,6 +30,46 @@
   return n;
 }
 
+// A file whose content is replaced thousands of times. It stays open for writing, and only
+// what follows the first byte that differs from its present content is written; a prefix of
+// that content costs one truncation.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot create " + path_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Makes the file hold exactly `bytes`, visible to whoever opens it next. Throws on failure.
+  void assign(std::string_view bytes) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), held_.begin(), held_.end());
+    const auto kept = static_cast<std::size_t>(differ.first - bytes.begin());
+    const std::string_view rest = bytes.substr(kept);
+    if (!rest.empty() &&
+        (std::fseek(file_.get(), static_cast<long>(kept), SEEK_SET) != 0 ||
+         std::fwrite(rest.data(), 1, rest.size(), file_.get()) != rest.size() ||
+         std::fflush(file_.get()) != 0))
+      throw std::runtime_error("cannot write " + path_);
+    if (bytes.size() < held_.size()) std::filesystem::resize_file(path_, bytes.size());
+    held_.assign(bytes);
+  }
+
+ private:
+  std::string path_;
+  std::string held_;  // what the file holds now
+  matrixfile::FilePtr file_;
+};
+
+TEST(ScratchFileTest, HoldsExactlyTheLastBytesGiven) {
+  test_support::TempDir dir;
+  ScratchFile file((dir / "scratch").string());
+  for (const char* bytes : {"abcdef", "abc", "abXdefg", "abXdefg", "aYc", "", "abcdef"}) {
+    file.assign(bytes);
+    EXPECT_EQ(test_support::read_file(file.path()), bytes);
+  }
+}
+
 // Order 2, every kind of chunk, a group and a codon table.
 std::string valid_file(Encoding e) {
   std::vector<Chunk> chunks = fixtures::trainer_chunks(e, fixtures::random_values(2, 99),
@@ -39,7 +85,6 @@
 class Robustness : public testing::TestWithParam<Encoding> {
  protected:
   void SetUp() override {
-    path_ = (dir_ / "damaged.mat").string();
     sink_ = std::fopen("/dev/null", "w");
     ASSERT_NE(sink_, nullptr);
     descriptors_ = open_descriptors();
@@ -49,21 +94,20 @@
     std::fclose(sink_);
   }
   // Loads the bytes; returns whether they loaded. A model is printed, reading every entry.
-  bool try_load(const std::string& bytes) {
-    test_support::write_file(path_, bytes);
-    matrixfile::MatrixPtr model;
-    {
-      test_support::ReportCapture quiet;  // thousands of refusals would bury the test's own lines
-      model.reset(matrixfile::load_matrix(path_.c_str(), 1e-6f));
-    }
+  bool try_load(std::string_view bytes) {
+    damaged_.assign(bytes);
+    const char* path = damaged_.path().c_str();
+    matrixfile::MatrixPtr model(matrixfile::load_matrix(path, 1e-6f));
     if (!model) return false;
     EXPECT_TRUE(model->order >= 0 && model->order <= matrixfile::kMaxOrder);
-    tallyshow::print_model(*model, path_.c_str(), sink_);
+    tallyshow::print_model(*model, path, sink_);
     return true;
   }
 
+  // One capture for the whole test: thousands of refusals would bury the test's own lines.
+  test_support::ReportCapture quiet_;
   test_support::TempDir dir_;
-  std::string path_;
+  ScratchFile damaged_{(dir_ / "damaged.mat").string()};  // open before descriptors are counted
   std::FILE* sink_ = nullptr;
   std::size_t descriptors_ = 0;
 };
@@ -72,7 +116,9 @@
   const std::string whole = valid_file(GetParam());
   ASSERT_TRUE(try_load(whole));
   std::size_t loaded = 0;
-  for (std::size_t n = 0; n < whole.size(); ++n) loaded += try_load(whole.substr(0, n));
+  // Longest first: each prefix is then the file before it, cut by one byte.
+  const std::string_view bytes = whole;
+  for (std::size_t n = bytes.size(); n-- > 0;) loaded += try_load(bytes.substr(0, n));
   // Only prefixes that keep enough of the last table load.
   EXPECT_LT(loaded, whole.size() / 4);
 }
@@ -87,8 +133,9 @@
   };
   std::size_t loaded = 0;
   const int kRounds = 3000;
+  std::string bytes;  // keeps its storage from round to round
   for (int round = 0; round < kRounds; ++round) {
-    std::string bytes = whole;
+    bytes = whole;
     for (int m = 1 + static_cast<int>(below(3)); m > 0 && !bytes.empty(); --m) {
       switch (below(4)) {
         case 0:  // flip bits of one byte
